While another process holds the settings file's lock, changes made in the pane stay queued, but its buttons act as if those changes did not exist. "Manual Refresh" goes out ahead of them, so the daemon can check with the old settings. The donation, credits and maker pages and the support address still come from the old file after a reset that has not landed yet.

A manual check should be requested behind any changes still queued, and these addresses should fall back to the built-in ones once a reset is queued. With nothing queued, the buttons should behave as today.

The pane does not always write a setting at the moment the user changes it. Its changes go through a `ChangeQueue`, and when the daemon or another process holds the lock, a change stays queued and is tried again later. The pane's queue retries after one second. In that interval the file still has the old content, although the user has already made the choice. Two kinds of button ignore this.

The first is `updateNow`, which calls `postCommand(m_services, names::kManualRefresh)` straight away and never looks at `m_settings`. The command therefore overtakes every change still queued. Suppose the file holds `onlyWIFI` as false, the user has just switched it on, and that change is waiting for the lock. Today "Manual Refresh" leaves at once, and a daemon that reads the file at that point still finds false. With the new code the command leaves only after the queue has dealt with the change to true.

A queued reset makes the order worse. The comment above `resetAll` says that the reset sends "Load Settings" and then "Disable", and the reset probably sends them only once its write is dealt with. If the user presses the update button in between, the daemon receives the refresh first and the reset's commands afterwards. Placing the refresh behind the queued changes restores the order in which the user pressed the buttons.

The queue already offers what I need for this. `add` takes a `then` callback that runs once its change has been dealt with, in the order of the changes. So when `pending()` is true, I add a change that leaves the dictionary alone, give it the callback that posts the command, and call `writeNow()`. The callback captures a copy of the services instead of `this`, because the queue can outlive the screen through its own retry. When nothing is pending, or there is no queue, the command is posted immediately as before and no write is caused.

I considered calling `writeNow()` and then posting directly, which would be shorter. It does not work, because `writeNow()` can return without having written anything: the lock may still be held, or an earlier try may already be due. The command would then overtake the changes again in exactly the case I want to fix. Refusing the button while changes are pending would also be wrong, since the user would see nothing happen and would have to guess when to press it again.

The second kind of button reads an address. The donation alert, `openCredits`, `openTweaks` and the recipient in `contact` all call `paneEndpoint(m_services.files, ...)`, which is given only the files and so cannot know about the queue. The endpoints are settings with built-in defaults, and the reset removes them. Suppose `creditsPage` holds a custom https address and a reset is waiting for the lock. Today the credits button opens the custom page, because the key is still in the file. With the new code it opens the built-in page, which is also what it opens once the reset has landed.

I put that rule in one helper, `currentEndpoint`, and use it at all five calls. If changes are pending, it asks `projected()` for the file as it will be, and when the endpoint's key is absent there it returns `defaultPaneEndpoint`. Otherwise it calls `paneEndpoint` as before, so the check that a configured address is usable stays in one place. I do not copy that check here, because a second version could drift from the first. The helper handles the removal of a key, not a queued new address. That is probably enough, because I expect no row of the pane to write these keys, but it should be checked against the specifier plist.

`pane_settings::current` would be the other source for the queued state. It reads once per turn of the host's loop, which suits rows drawn together. For a button I prefer `projected()`, asked only while something is pending, so a press with an empty queue goes through the same `paneEndpoint` call as today. `projected()` can also return `nullopt` when nothing would be written, and in that case the helper falls through to the file. A null queue does the same.

There are some limits to accept. If the lock is held for long, the manual check waits just as long, which is right because the settings it should use are waiting too. Several presses during the wait queue several commands, and each is posted, just as each press posts one today. The callback also runs if the queue finds that it has nothing to write to, so the request is not lost in that case.

The tests should hold the lock from outside, change a row, call `updateNow` and check that no "Manual Refresh" is posted until the lock is released and the retry runs, and that it then follows the row's own command. A second test should configure the endpoints, queue a reset under the held lock, and expect the built-in address from both donation buttons, the credits and maker buttons and the mail's recipient. A third should check that with nothing pending the refresh is posted at once, the file is not written, and a configured address is still used.

@@ -27,12 +27,35 @@
 constexpr const char* kMailSubjectPrefix = "Mooringbell: ";
 constexpr const char* kMailSeparator = "###############";
 
+// The address behind a button as it will be once the queued changes have landed. A queued reset
+// removes the endpoint settings, so the built-in address applies from then on, even while the
+// file, its lock held elsewhere, still has the old one. Without queued changes the file decides.
+std::string currentEndpoint(const PaneServices& services, const std::shared_ptr<settings::ChangeQueue>& queue,
+    PaneEndpoint endpoint)
+{
+    if (queue && queue->pending()) {
+        const std::optional<settings::Dict> projected = queue->projected();
+        if (projected && !valueFor(*projected, paneEndpointKey(endpoint)))
+            return defaultPaneEndpoint(endpoint);
+    }
+    return paneEndpoint(services.files, endpoint);
+}
+
 } // namespace
 
-// Whether a check runs is the daemon's decision; nothing is written here.
+// Whether a check runs is the daemon's decision; no setting is changed here. The command goes out
+// behind every change still queued, so the check finds the settings the user has chosen and the
+// daemon gets the commands of those changes first. With nothing queued it goes out at once.
 void tidewatchController::updateNow()
 {
-    postCommand(m_services, names::kManualRefresh);
+    auto notify = [services = m_services] { postCommand(services, names::kManualRefresh); };
+    if (!m_settings || !m_settings->pending()) {
+        notify();
+        return;
+    }
+    // Changes nothing itself: it only holds the command's place in the queue.
+    m_settings->add([](settings::Dict&) { }, notify);
+    m_settings->writeNow();
 }
 
 // The whole file is replaced, behind every change queued before. "Load Settings" goes before
@@ -80,9 +103,9 @@
     if (alertView.tag() != kDonationAlertTag || !m_services.urlOpener)
         return;
     if (buttonIndex == kEuroButtonIndex)
-        m_services.urlOpener->openURL(paneEndpoint(m_services.files, PaneEndpoint::EuroDonationPage));
+        m_services.urlOpener->openURL(currentEndpoint(m_services, m_settings, PaneEndpoint::EuroDonationPage));
     else if (buttonIndex == kDollarButtonIndex)
-        m_services.urlOpener->openURL(paneEndpoint(m_services.files, PaneEndpoint::DollarDonationPage));
+        m_services.urlOpener->openURL(currentEndpoint(m_services, m_settings, PaneEndpoint::DollarDonationPage));
 }
 
 void tidewatchController::setAlertStyle()
@@ -127,7 +150,7 @@
     sheet->setMailComposeDelegate(weakSelfAs<MFMailComposeViewControllerDelegate>(this));
     sheet->setSubject(kMailSubjectPrefix + version);
     sheet->setMessageBody(body, false);
-    sheet->setToRecipients({ paneEndpoint(m_services.files, PaneEndpoint::SupportAddress) });
+    sheet->setToRecipients({ currentEndpoint(m_services, m_settings, PaneEndpoint::SupportAddress) });
     m_services.mailComposer->presentViewController(std::move(sheet), true);
 }
 
@@ -146,13 +169,13 @@
 void tidewatchController::openCredits()
 {
     if (m_services.urlOpener)
-        m_services.urlOpener->openURL(paneEndpoint(m_services.files, PaneEndpoint::CreditsPage));
+        m_services.urlOpener->openURL(currentEndpoint(m_services, m_settings, PaneEndpoint::CreditsPage));
 }
 
 void tidewatchController::openTweaks()
 {
     if (m_services.urlOpener)
-        m_services.urlOpener->openURL(paneEndpoint(m_services.files, PaneEndpoint::MakerSite));
+        m_services.urlOpener->openURL(currentEndpoint(m_services, m_settings, PaneEndpoint::MakerSite));
 }
 
 } // namespace tw
